The conversion tests do not cover as much as they claim. The table of moments checks only the calendar conversions, so day numbers, times of day and cutting to the second are not tried on those dates, and no row falls on a leap day. The decoding case "a hair below midnight" is written with so many nines that the double is midnight itself, so it proves nothing about rounding. Run the same moments through those conversions too, add leap-day dates including 1900, check noon on the epoch day from both sides, and make the near-midnight case real.

The table pairs a Moment with a CivilTime, and its test calls CivilOf in one direction and MomentOf in the other. The calendar is therefore well tried on those rows, but the layer beneath it is not. DecodeMoment, EncodeMoment, DayNumberOf and TruncateToSecond are never run on the year 1, the year 9999 or the single-millisecond row by that test.

That matters because the header of these functions promises that every layer reads a moment the same way, so that a date a front end shows is the one the handlers compute with. A promise about agreement is best tested by giving each function the same inputs. If the calendar and the day number drift apart on some old date, a table that knows only the calendar can't show it.

The second problem is the row "a hair below midnight" with the value 39360.999999999999. Doubles between 32768 and 65536 lie 2^-37 apart, which is about 7.3e-12. The literal is only 1e-12 below 39361, less than half that spacing, so it is stored as exactly 39361.0. The expected result of day 39361 at 0 ms then holds without any rounding, and the comment above the cases, which says the row shows rounding carrying into the day, is wrong.

I can see this by imagining a decoder that truncates instead of rounding. Given the present literal it still answers day 39361 at 0 ms, and the row passes. With 39360.9999999999, which is 1e-10 of a day or about 0.009 ms short of midnight, the same decoder answers day 39360 at 86,399,999 ms, and the row fails as it should. A decoder that rounds to the millisecond gives day 39361 at 0 ms for both values.

I don't want to lose the check that the old literal really makes, so it stays under an honest name, with the value written as 39361.0. The near-midnight row gets the shorter literal, and a static_assert states that this literal is below 39361.0. Without that assertion, somebody could add nines again to make the case look sharper and quietly turn it back into midnight. The comment explains the spacing for the same reason.

The carry deserves a partner before the epoch. CivilOf(-1.9999999999999) is already expected to be 1899-12-28 00:00, which is day -2, so DecodeMoment should report the sign as negative, 2 days and 0 ms. This value is 1e-13 away from -2, far more than the spacing of doubles between 1 and 2, so it really does need rounding. Adding it shows that the carry increases the day count away from the epoch while the sign stays separate.

For the shared table, I extend each row with the signed day number and the milliseconds of the day, written as literals. Computing them in the test from the CivilTime would be shorter, but it would repeat the arithmetic under test and could share its mistakes. A second table for the day numbers is the other option, and it would let the two lists of dates drift apart, which is the weakness I want to remove.

One new parameterised test compares DecodeMoment and DayNumberOf with these literals and feeds the literals to EncodeMoment. It keeps the 1e-9 tolerance that MomentOf already has, since EncodeMoment also yields a double. The sign is compared with whether the moment is below zero, which is safe here because the table holds no negative zero. Another new test cuts each moment to the second and expects the same CivilTime with millisecond set to 0.

The cut is most interesting before the epoch, where the time of day is subtracted. I therefore include 1896-02-29 18:00:00.250, which is day -1400 minus 64,800,250 ms, roughly -1400.7500029. Cutting it must give 18:00:00.000. An implementation that took the floor of the negative value in seconds would move to 18:00:01 instead, because a more negative value is a later time on that day. The present rows before the epoch, -1.25 and -693593.0, carry no milliseconds and can't reveal that.

The other calendar rows are about the Gregorian century rule. 1900 is not a leap year, so day 60 is 28 February and day 61 is 1 March, with nothing between them. The years 2000 and 1600 are divisible by 400 and do have a 29 February, at day 36585 and day -109512. The last figure fits the existing year 1 row: 584,081 days separate 0001-01-01 from 1600-02-29, and adding 109,512 gives 693,593.

Noon on the epoch day can't go into the table, because it has two spellings. Both 0.5 and -0.5 mean 1899-12-30 12:00, yet MomentOf can return only one of them, so a row for -0.5 would fail the trip back. A small test of its own expects CivilOf to give the same noon for both values and MomentOf to give 0.5. That pins down the point where the sign bit carries no date.

The printer for a table row writes only year, month and day at present. With the new columns a failure should show the time of day and the decoded numbers as well, so it reuses the CivilTime printer and appends the day number and the milliseconds. The opening comment needs to mention leap days and the wider use of the table. Nothing here asks the program to behave differently: the new expectations follow from the documented rounding, sign and truncation rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that moments, held as a double count of days from an epoch that reads 1899-12-30 00:00,
- * convert to calendar times and back. The table covers dates before the epoch, the years 1 and
+ * convert to calendar times and back. One table of moments runs through the calendar, the day
+ * numbers and the cut to the second; it covers dates before the epoch, leap days, the years 1 and
  * 9999, and single milliseconds. Further tests fix how rounding behaves: a fraction that rounds up
  * to a whole day moves the date, and the calendar agrees with the second that TruncateToSecond
  * cuts. DecodeMoment and EncodeMoment split a moment into a sign, a day count and milliseconds of
@@ -27,7 +28,12 @@
 struct CivilCase {
     Moment moment;
     CivilTime civil;
-    friend void PrintTo(const CivilCase& c, std::ostream* out) { *out << c.civil.year << "-" << c.civil.month << "-" << c.civil.day; }
+    std::int64_t dayNumber; // negative before the epoch
+    std::int64_t msOfDay;
+    friend void PrintTo(const CivilCase& c, std::ostream* out) {
+        PrintTo(c.civil, out);
+        *out << " (day " << c.dayNumber << ", " << c.msOfDay << " ms)";
+    }
 };
 
 class CivilTimes : public ::testing::TestWithParam<CivilCase> {};
@@ -40,13 +46,39 @@
     EXPECT_NEAR(MomentOf(c.civil), c.moment, 1e-9);
 }
 
+TEST_P(CivilTimes, DayNumbersAndTimesOfDayMatch) {
+    const CivilCase c = GetParam();
+    const MomentParts parts = DecodeMoment(c.moment);
+    EXPECT_EQ(parts.negative, c.moment < 0.0);
+    EXPECT_EQ(parts.DayNumber(), c.dayNumber);
+    EXPECT_EQ(parts.msOfDay, c.msOfDay);
+    EXPECT_EQ(DayNumberOf(c.moment), c.dayNumber);
+    EXPECT_NEAR(EncodeMoment(c.dayNumber, c.msOfDay), c.moment, 1e-9);
+}
+
+TEST_P(CivilTimes, CuttingToTheSecondDropsOnlyTheMilliseconds) {
+    const CivilCase c = GetParam();
+    CivilTime cut = c.civil;
+    cut.millisecond = 0;
+    EXPECT_EQ(CivilOf(TruncateToSecond(c.moment)), cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CivilTimes,
-    ::testing::Values(CivilCase{39360.83667215278, {2007, 10, 5, 20, 4, 48, 474}},
-                      CivilCase{0.0, {1899, 12, 30, 0, 0, 0, 0}}, CivilCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
-                      CivilCase{2.5, {1900, 1, 1, 12, 0, 0, 0}}, CivilCase{-693593.0, {1, 1, 1, 0, 0, 0, 0}},
-                      CivilCase{2958465.0 + 86'399'999.0 / 86'400'000.0, {9999, 12, 31, 23, 59, 59, 999}},
-                      CivilCase{40000.0 + 1.0 / 86'400'000.0, {2009, 7, 6, 0, 0, 0, 1}}));
+    ::testing::Values(
+        CivilCase{39360.83667215278, {2007, 10, 5, 20, 4, 48, 474}, 39360, 72'288'474},
+        CivilCase{0.0, {1899, 12, 30, 0, 0, 0, 0}, 0, 0},
+        CivilCase{-1.25, {1899, 12, 29, 6, 0, 0, 0}, -1, 21'600'000},
+        CivilCase{2.5, {1900, 1, 1, 12, 0, 0, 0}, 2, 43'200'000},
+        CivilCase{-693593.0, {1, 1, 1, 0, 0, 0, 0}, -693593, 0},
+        CivilCase{2958465.0 + 86'399'999.0 / 86'400'000.0, {9999, 12, 31, 23, 59, 59, 999}, 2958465, 86'399'999},
+        CivilCase{40000.0 + 1.0 / 86'400'000.0, {2009, 7, 6, 0, 0, 0, 1}, 40000, 1},
+        // 1900 has no 29 February; 2000 and 1600, divisible by 400, have one.
+        CivilCase{60.0, {1900, 2, 28, 0, 0, 0, 0}, 60, 0},
+        CivilCase{61.0, {1900, 3, 1, 0, 0, 0, 0}, 61, 0},
+        CivilCase{36585.75, {2000, 2, 29, 18, 0, 0, 0}, 36585, 64'800'000},
+        CivilCase{-109512.0, {1600, 2, 29, 0, 0, 0, 0}, -109512, 0},
+        CivilCase{-1400.0 - 64'800'250.0 / 86'400'000.0, {1896, 2, 29, 18, 0, 0, 250}, -1400, 64'800'250}));
 
 TEST(CivilOf, RoundingToTheNextMidnightMovesTheDate) {
     // The fraction 0.9999999999999 rounds to 86,400,000 ms, a full day, so this is 00:00 of day 2,
@@ -54,6 +86,14 @@
     // 1899-12-28.
     EXPECT_EQ(CivilOf(1.9999999999999), (CivilTime{1900, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(CivilOf(-1.9999999999999), (CivilTime{1899, 12, 28, 0, 0, 0, 0}));
+}
+
+TEST(CivilOf, NoonOnTheEpochDayReadsTheSameFromEitherSide) {
+    // Not a row of the table: -0.5 does not come back from MomentOf, which gives 0.5.
+    const CivilTime noon{1899, 12, 30, 12, 0, 0, 0};
+    EXPECT_EQ(CivilOf(0.5), noon);
+    EXPECT_EQ(CivilOf(-0.5), noon);
+    EXPECT_DOUBLE_EQ(MomentOf(noon), 0.5);
 }
 
 // The calendar reads a moment as the arithmetic does. This one lies a hair
@@ -75,15 +115,19 @@
 };
 
 TEST(DecodeMoment, KeepsTheSignApartFromTheDayAndTime) {
-    // The last row shows rounding carrying into the day: 39360.999999999999 decodes as day 39361
-    // at 0 ms, not as a time just before midnight on day 39360.
+    // The last two rows show rounding carrying into the day: 39360.9999999999 decodes as day 39361
+    // at 0 ms, not as a time just before midnight on day 39360. Doubles of this size lie about
+    // 7e-12 apart, so with two more nines the literal would be 39361 itself and nothing would carry.
+    static_assert(39360.9999999999 < 39361.0);
     const DecodeCase cases[] = {
         {"the epoch", 0.0, false, 0, 0},
         {"noon on the epoch day", 0.5, false, 0, 43'200'000},
         {"noon on the epoch day, written before it", -0.5, true, 0, 43'200'000},
         {"29 Dec 1899 06:00", -1.25, true, 1, 21'600'000},
         {"design value", 39360.83667215278, false, 39360, 72'288'474},
-        {"a hair below midnight", 39360.999999999999, false, 39361, 0},
+        {"midnight itself", 39361.0, false, 39361, 0},
+        {"a hair below midnight", 39360.9999999999, false, 39361, 0},
+        {"a hair short of midnight, before the epoch", -1.9999999999999, true, 2, 0},
     };
     for (const auto& c : cases) {
         const MomentParts parts = DecodeMoment(c.moment);
